An administrator shell script is recognised only when its prompt comes before "with administrator privileges". AppleScript also allows the prompt after it, but that order is rejected, so the same script works on macOS and fails where we parse it ourselves. Accept both orders with the same result.

After decoding the command, administratorShell looks for an optional prompt clause and then requires the remaining text to equal privileges exactly. That fixes the order of the two clauses. AppleScript itself lets labelled parameters of a command come in either order, so a script with the prompt last is just as valid, yet the final comparison rejects it. The program's own administrator script puts the prompt first, so it is recognised today. The gap would affect a script composed the other way round, wherever parseScript stands in for the interpreter.

I want to keep the strictness and relax only the order. A loop that accepts clauses until the text ends would also work, but it would need its own checks for repeated clauses. It is simpler to try privileges once before the prompt, remember whether it was there, and require it after the prompt only if it was not. Both the prompt and privileges clauses then need the same step, which is to test for a clause at the current position and move past it, so a small helper for that step is worthwhile.

Take `do shell script "ls" with administrator privileges with prompt "Why"`. At present the text after the command does not start with the prompt clause, and the remainder is longer than privileges, so the result is nullopt. With the change it gives AdministratorShell with argument `ls` and prompt `Why`, the same shape as the prompt-first order gives now. The script `do shell script "ls"` has no privileges clause, so it still gives nullopt.

The end of the text has to be checked explicitly, because moving past a prefix no longer proves that nothing follows. That check also rejects a second privileges clause, whether or not a prompt stands between the two. An empty or unclosed prompt is still refused in either position. A test should pin down that both orders give equal shapes, and that a repeated clause or trailing text after either order gives nullopt.

@@ -49,7 +49,16 @@
     return std::nullopt;
 }
 
-// `do shell script "command" [with prompt "text"] with administrator privileges`, exactly.
+// Whether the source continues with `clause` at `at`; if so, `at` is left just past it.
+bool skipClause(std::string_view source, std::size_t& at, std::string_view clause) {
+    if (!source.substr(at).starts_with(clause))
+        return false;
+    at += clause.size();
+    return true;
+}
+
+// `do shell script "command" [with prompt "text"] with administrator privileges`, exactly, or
+// the same with the prompt after the privileges: AppleScript takes the two in either order.
 std::optional<ScriptShape> administratorShell(std::string_view source) {
     constexpr std::string_view start = "do shell script \"";
     constexpr std::string_view withPrompt = " with prompt \"";
@@ -61,14 +70,16 @@
     if (!command || command->empty())
         return std::nullopt;
     ScriptShape shape{ScriptShape::AdministratorShell, *command, {}};
-    if (source.substr(at).starts_with(withPrompt)) {
-        at += withPrompt.size();
+    const bool privilegesFirst = skipClause(source, at, privileges);
+    if (skipClause(source, at, withPrompt)) {
         auto prompt = literalFrom(source, at);
         if (!prompt || prompt->empty())
             return std::nullopt;
         shape.prompt = *prompt;
     }
-    if (source.substr(at) != privileges)
+    if (!privilegesFirst && !skipClause(source, at, privileges))
+        return std::nullopt;
+    if (at != source.size())
         return std::nullopt;
     return shape;
 }
